With `--answer`, a poll that is waiting for its answer holds up everything else. If `--answer-late` is long, Ctrl-C or the end of `--duration` takes effect only once that wait has run out, and an answer can still go out after the run should be over. The next poll is also read late when it arrives during the wait, so its own answer is late too. The wait should end as soon as the run is over, the next poll begins or the port is lost. A poll left because the run ended should not be answered, and the summary should say so.

The fault is in `answerPoll()`. Once a poll has a reply and has not been passed, the function calls `std::this_thread::sleep_until` with `readAt` plus `options.answerAfterMs`. That call watches nothing but the clock. A stop signal does not shorten it, because `sleep_until` goes back to sleep until its time point has come. The port and the duration are not looked at either.

With the default of 0.6 ms nobody notices. But `answerAfterMs` is also what `--answer-late` sets, and the comment in `answerPoll()` expects values beyond the poll interval. The longer the value, the longer the program ignores what happens around it. Whether the command line caps the value still has to be checked, but the fault does not depend on a particular limit.

`run()` itself behaves well. At the top of its loop it asks `stopRequested()` and compares the elapsed time with `options.duration`, and it waits with `pollOrStop`, which ends as soon as a stop signal comes. Its timeout is 20 ms, or less where the duration ends sooner. So the loop keeps both promises, and the sleep inside `answerPoll()` breaks them.

Take a duration of 2 s, an `answerAfterMs` of 3000 and a poll read 1.5 s into the run, with the line quiet afterwards. Today the sleep lasts until 4.5 s, the check for waiting bytes finds none, and the answer is written 2.5 s after the run should have ended. With the new wait, the timeout is the smaller of 3 s and the remaining 0.5 s. At about 2 s the wait reports that the run is over, and nothing is written.

A second example concerns the next poll. Let `answerAfterMs` be 25, with one poll read at 0 ms, the next one arriving at 10 ms and then silence. Today the sleep ends at 25 ms, the first poll is counted in `tooLate`, and only then can the second be read. Its `readAt` is therefore about 25 ms, and its answer starts at about 50 ms, which is 40 ms after it arrived. The summary would still report 25 ms, since `afterMs` is measured from `readAt`. If the wait ends at the first new byte, the second poll is read at about 10 ms and answered at about 35 ms.

The simplest repair would be to keep the sleep and ask `stopRequested()` after it. That would suppress the late answer, but Ctrl-C would still hang for the whole delay, and the next poll would still be read late. Sleeping in short slices would be better, but it adds a polling interval to tune and still reacts late. `pollOrStop` already waits on a descriptor and on the stop signals together, with a timeout in nanoseconds, so it is the right tool here.

I therefore put the wait into `waitForTurn()`, which takes the moment the answer is due and returns one of four outcomes. `Ours` means the moment came and the line is still free. `Passed` means a byte arrived first, `Over` means a stop or the end of the duration came first, and `Lost` means the port reported an event other than input. An enum fits better than a bool, because the caller has to count two of these outcomes separately and treat the last as a failure.

The test for the end of the run and the timeout limited by the duration are now needed in two places. I move them into `over()` and `waitWithin()`, and `run()` uses both, so that the loop and the wait cannot disagree about when the run ends. `waitWithin()` reads the clock again after `over()` has done so, and the duration may run out between the two readings. The remaining time is therefore held at zero or above before 1 ns is added. Otherwise a negative timeout could reach `pollOrStop`, which takes that as a wait without limit.

The answer must still not start early. `pollOrStop` may return 0 before the due time, because of a stop or the duration, or -1 on an error, so `waitForTurn()` loops and works out the remaining time afresh. It returns `Ours` only when the due time has been reached and a last `::poll` with a zero timeout finds no events. That last look is the same check the function makes today right before writing. It also covers a poll read so late that its due time is already past.

A lost device needs a decision as well. Today the check after the sleep looks at `POLLIN` only, so a bare `POLLHUP` falls through to `port.write`, which then probably fails. In the new wait, a hangup would make `pollOrStop` return at once every time, and ignoring it would spin until the due time. So I handle it the way `run()` handles an event without `POLLIN`: `port.lost()` is called, `why` takes the port's reason and the run ends as a failure. Where `POLLIN` is set along with the hangup, the poll counts as passed, as it does now, and the next read finds out the rest.

For `Over`, `answerPoll()` returns false, which its comment already defines as done. `why` is left empty there, so the run should count as an orderly end and not as a failure. For `Lost` it returns false too, but with `why` filled in. `Passed` still increments `tooLate` and returns true, so a poll overtaken by the next one is counted as before.

The poll cut off by the end of the run has already been added to `polls`, so without a word about it the summary would show one poll more than its other lines explain. I count it in `cutShort` and print a line for it only when it is not zero. It is neither too late nor left on purpose, so putting it into `tooLate` or `missed` would make those lines wrong. A run whose last poll was answered prints the same lines as before.

With the sleep gone, `<thread>` has no further use here, so its include goes too. `<chrono>` stays for the clock and the due time. The conversion of `answerAfterMs` to microseconds is kept as it is, so the default delay remains 600 µs after the read.

A test should run the program on a pseudo-terminal with a long `--answer-late`, send one poll and then SIGINT. It should see a prompt exit with status 0, no bytes written and the new summary line. The same setup with a short `--duration` in place of the signal pins down the other end of the run. A third case sends a second poll during the first one's wait and measures its answer from the moment it was sent. It should also check that the first poll is still reported as left because the next had begun.

@@ -12,7 +12,6 @@
 #include <QRandomGenerator>
 
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +47,20 @@
     // came after it, so an answer now would fall into the next poll's
     // turn); false once done.
     bool answerPoll(const QByteArray &poll, Clock::time_point readAt, bool passed);
+    // How the wait for the moment to answer ended.
+    enum class Turn {
+        Ours,   // the moment has come, and the line is still free
+        Passed, // a byte came first: the next poll has begun
+        Over,   // a stop or the end of the duration came first
+        Lost,   // the port went away, said in why
+    };
+    // Waits until due, or for whatever ends the wait before it.
+    Turn waitForTurn(Clock::time_point due);
+    // A stop was asked for, or the duration is up.
+    bool over() const;
+    // A timeout of limitNs, or less where the duration ends sooner; never
+    // negative, which would wait without end.
+    qint64 waitWithin(qint64 limitNs) const;
 
     const SendOptions &options;
     Output &port;
@@ -60,6 +73,7 @@
     qint64 heldPollAt = -1; // the stream offset of a poll answered early
     Clock::time_point start = Clock::now();
     qint64 polls = 0, answers = 0, missed = 0, tooLate = 0;
+    qint64 cutShort = 0; // polls whose answer was still to come when the run ended
     double shortestMs = 0, longestMs = 0, totalMs = 0;
     QString why;
 };
@@ -68,15 +82,11 @@
 {
     char buffer[4096];
     for (;;) {
-        const double elapsedMs = msBetween(start, Clock::now());
-        if (stopRequested() || (options.duration >= 0 && elapsedMs >= options.duration * 1000))
+        if (over())
             return true;
         // A line that goes quiet settles a partial frame in time.
-        qint64 waitNs = 20000000;
-        if (options.duration >= 0)
-            waitNs = qMin(waitNs, qint64((options.duration * 1000 - elapsedMs) * 1e6) + 1);
         pollfd ready{port.descriptor(), POLLIN, 0};
-        const int events = pollOrStop(&ready, 1, waitNs);
+        const int events = pollOrStop(&ready, 1, waitWithin(20000000));
         const Clock::time_point readAt = Clock::now();
         const qint64 nowMs = qint64(msBetween(start, readAt));
         if (events <= 0) {
@@ -147,6 +157,41 @@
     return answerPoll(bytes, readAt, false);
 }
 
+bool Answerer::over() const
+{
+    return stopRequested()
+        || (options.duration >= 0 && msBetween(start, Clock::now()) >= options.duration * 1000);
+}
+
+qint64 Answerer::waitWithin(qint64 limitNs) const
+{
+    if (options.duration < 0)
+        return limitNs;
+    const double leftMs = options.duration * 1000 - msBetween(start, Clock::now());
+    return qMin(limitNs, qint64(qMax(leftMs, 0.0) * 1e6) + 1);
+}
+
+Answerer::Turn Answerer::waitForTurn(Clock::time_point due)
+{
+    for (;;) {
+        if (over())
+            return Turn::Over;
+        const qint64 leftNs = std::chrono::nanoseconds(due - Clock::now()).count();
+        pollfd waiting{port.descriptor(), POLLIN, 0};
+        // Once the moment has come, a last look at the line without waiting.
+        const int events = leftNs > 0 ? pollOrStop(&waiting, 1, waitWithin(leftNs)) : ::poll(&waiting, 1, 0);
+        if (events > 0) {
+            if (waiting.revents & POLLIN)
+                return Turn::Passed;
+            port.lost(waiting.revents);
+            why = port.failure();
+            return Turn::Lost;
+        }
+        if (leftNs <= 0)
+            return Turn::Ours;
+    }
+}
+
 bool Answerer::answerPoll(const QByteArray &poll, Clock::time_point readAt, bool passed)
 {
     ++polls;
@@ -160,13 +205,20 @@
     // Firmware answers only the poll it has just read. One read late (a
     // busy machine, reads held back by an adapter) or held up past the
     // next poll's first byte (--answer-late beyond the poll interval) is
-    // left: that poll's turn has begun.
-    if (!passed)
-        std::this_thread::sleep_until(readAt + std::chrono::microseconds(qint64(options.answerAfterMs * 1000)));
-    pollfd waiting{port.descriptor(), POLLIN, 0};
-    if (passed || (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN))) {
+    // left: that poll's turn has begun. So is one still waiting for its
+    // answer when the run ends.
+    const Clock::time_point due = readAt + std::chrono::microseconds(qint64(options.answerAfterMs * 1000));
+    switch (passed ? Turn::Passed : waitForTurn(due)) {
+    case Turn::Ours:
+        break;
+    case Turn::Passed:
         ++tooLate;
         return true;
+    case Turn::Over:
+        ++cutShort;
+        return false;
+    case Turn::Lost:
+        return false;
     }
     const double afterMs = msBetween(readAt, Clock::now());
     int written = 0;
@@ -188,6 +240,8 @@
     std::fprintf(stderr, "polls read: %lld, answered: %lld\n", polls, answers);
     if (tooLate > 0)
         std::fprintf(stderr, "left unanswered as the next poll had begun: %lld\n", tooLate);
+    if (cutShort > 0)
+        std::fprintf(stderr, "left unanswered as the run ended: %lld\n", cutShort);
     if (options.answerMiss > 0)
         std::fprintf(stderr, "left unanswered on purpose (--answer-miss): %lld; seed: %u\n", missed, options.seed);
     if (answers > 0)
